vizo-frame reads PAM cursor pictures but cannot write PAM. An output name ending in .pam silently gets PPM data, so the file's content contradicts its name, and a tool that goes by the name, or the program's own cursor input, cannot use it. An output name ending in .pam, in any letter case, should give a real RGB_ALPHA PAM of the frame with every pixel fully opaque. The help output should mention this. Names ending in .png still give PNG, and other names still give PPM. Scripts that relied on PPM data under a .pam name will notice the difference.

The output format is decided in the callback passed to ReplaceFile, and there are only two outcomes. If WantsPng accepts o.out, EncodePng runs, and in every other case WritePpm runs. A name ending in .pam is therefore treated like a name with no ending at all, and it receives P6 data without any warning.

This is awkward because the program itself knows PAM. Run loads the cursor with ReadPamFile, so a user who already keeps .pam files for vizo-frame has good reason to expect that a .pam output is one too. Today such a file cannot be passed back as a cursor, since the PAM reader expects P7 and the file contains P6. Netpbm.h already declares WritePam next to WritePpm with the same parameters, so the writer exists and only the choice of it is missing here.

I considered a separate format option on the command line. The arguments are parsed elsewhere, and other tools drive this program through them, so a new option would reach well beyond this file. The format already follows from the name for PNG, so letting .pam select PAM in the same way is the smallest extension and the least surprising one. The letter case has to be ignored as well, because WantsPng ignores it, and it would be odd if shot.PNG worked and shot.PAM did not.

The one real trap is the alpha channel. WritePam expects 0xAARRGGBB words, while Dib.h says that bits 24-31 of a frame word carry no colour. The colour views set that byte to 0, and the other passes probably leave it at 0 too. If the rows went to WritePam as they are, most or all of the picture would come out fully transparent. The file would be valid, and yet a viewer would show nothing. The top byte must therefore be set to 255 in every word first.

I see two ways to do that. One is a row source that copies each row into a scratch buffer and sets the alpha there. That needs an extra allocation and a buffer whose lifetime has to be watched. The other is to set the byte in place in the rendered frame, which Run owns and uses for nothing else afterwards. I prefer the second way: it allocates nothing, it cannot fail, and it happens before ReplaceFile opens anything. The existing comment that the picture is finished before the output is opened stays true. I do it only for PAM, so PNG and PPM are written from exactly the words they get now.

Take an output name of shot.PAM and a frame pixel 0x00336699. Under the present lines WantsPng returns false, so WritePpm writes a P6 file in which that pixel is the three bytes 33 66 99. Under the new lines the last four characters, .PAM, fold to .pam and FormatOf returns FileFormat::Pam. MakeOpaque turns the word into 0xFF336699, and WritePam writes the pixel as red 33, green 66, blue 99 and alpha FF.

The name check has a few edges. A name of three characters such as pam is shorter than the ending, so WantsPam returns false before it removes any prefix, and the output stays PPM. The name shot.pam.ppm ends in .ppm and also stays PPM. A name that is just .pam counts as PAM. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the locale, and a char with a negative value simply fails to match.

In the callback I replace the if with a switch over FileFormat, with the PPM case breaking out to the final return. This is the same shape as the switch on parsed.kind in main, and a compiler that warns about unhandled enumerators will point here if a further format is ever added. Failures of WritePam are reported through strerror(errno), exactly as for WritePpm, because both only return false on a write error.

The help text needs a word about this, otherwise nobody finds the feature. kUsage is defined outside this file, so I print a short second text right after it in the Help case. It starts with a newline, which sets it apart from the usage text. The wording speaks of an output name and not of a particular option. Anything that compares the complete help output with kUsage alone would notice the addition, which still has to be checked, although searching for text inside it keeps working.

The behaviour change is deliberate but real: a script that writes to a .pam name and then reads P6 from it will break. I consider that acceptable, because the content contradicted the name, and such a script only needs to choose another ending. The comment at the top of the file says PPM or PNG, so it has to name PAM and the rule for choosing.

A test should run the same scene with a .ppm and a .pam output, and check that the second file reads back through ReadPamFile with the same width and height. Each of its words should equal the PPM word with 0xFF in the top byte. A second case should use .PAM in capitals, and a third should confirm that shot.pam.ppm still begins with P6. For PNG, it is enough to check that a .png output still decodes to the same colours.

@@ -1,11 +1,14 @@
 // vizo-frame: one frame of the magnifier, with a still picture as the screen,
-// written as PPM or PNG. See --help for the command line.
+// written as PNG or PAM where the output's name ends in .png or .pam, else as
+// PPM. See --help for the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame/FrameError.h"
@@ -25,6 +28,11 @@
 // flushed.
 constexpr int kFailed = 2;
 
+// Printed after kUsage by --help.
+constexpr char kPamUsage[] =
+    "\nAn output name ending in .pam, in any letter case, gives a PAM picture\n"
+    "(P7, RGB_ALPHA) with every pixel opaque.\n";
+
 // The message may quote file names and arguments; control characters in them
 // must not break it over lines or reach the terminal.
 int Fail(const std::string& message) {
@@ -38,6 +46,34 @@
   line.push_back('\n');
   std::fputs(line.c_str(), stderr);
   return kFailed;
+}
+
+enum class FileFormat { Ppm, Png, Pam };
+
+// True when the name ends in .pam, in any letter case, as WantsPng does for .png.
+bool WantsPam(std::string_view path) {
+  constexpr std::string_view kEnding = ".pam";
+  if (path.size() < kEnding.size()) return false;
+  path.remove_prefix(path.size() - kEnding.size());
+  // Folded by hand: tolower would depend on the locale.
+  return std::equal(path.begin(), path.end(), kEnding.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+FileFormat FormatOf(std::string_view path) {
+  if (WantsPng(path)) return FileFormat::Png;
+  if (WantsPam(path)) return FileFormat::Pam;
+  return FileFormat::Ppm;
+}
+
+// Sets the top byte of every word, which carries no colour in a frame but is the alpha in a PAM:
+// left at 0 it would make the pixel transparent.
+void MakeOpaque(TDIB& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    uint32_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) row[x] |= 0xFF000000u;
+  }
 }
 
 int Run(const FrameOptions& o) {
@@ -55,14 +91,24 @@
                      std::to_string(o.client.Height) + " client area");
   }
 
+  const FileFormat format = FormatOf(o.out);
+  // In place, as the frame is used for nothing but the output from here on.
+  if (format == FileFormat::Pam) MakeOpaque(*frame);
+
   const TDIB& out = *frame;
   const RowSource rows = [&out](int32_t y) { return out.Row(y); };
   // The picture is finished before the output is opened, so a failed read or render leaves an
   // existing file alone. rows points into frame, which must live until this call returns.
   ReplaceFile(o.out, [&](std::FILE* f) -> std::string {
-    if (WantsPng(o.out)) {
-      std::string error;
-      return platform::EncodePng(f, out.Width(), out.Height(), rows, error) ? "" : error;
+    switch (format) {
+      case FileFormat::Png: {
+        std::string error;
+        return platform::EncodePng(f, out.Width(), out.Height(), rows, error) ? "" : error;
+      }
+      case FileFormat::Pam:
+        return WritePam(f, out.Width(), out.Height(), rows) ? "" : std::strerror(errno);
+      case FileFormat::Ppm:
+        break;
     }
     return WritePpm(f, out.Width(), out.Height(), rows) ? "" : std::strerror(errno);
   });
@@ -78,6 +124,7 @@
   switch (parsed.kind) {
     case ParseResult::Kind::Help:
       std::fputs(kUsage, stdout);
+      std::fputs(kPamUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : kFailed;
     case ParseResult::Kind::Version:
       std::printf("vizo-frame (Vizo %s)\n", kVersion);
